Typing over a selection in a text box goes wrong in two cases. If "1" is selected and the user types "10", the box ends up holding "0", because a character typed over an identical one leaves the selection in place. And when a text is already longer than maxLength, typing over several selected characters is refused even though the result would be shorter.

A key that replaces the selection should leave the caret after it, and pasting the text already there should leave the caret at its end. A typed key that shortens an overlong text should be accepted. Change must still fire only when the text differs.

The first fault sits in the last condition of the key handling, `if (fits && next != text_)`. That test decides two things at once: whether the text has to be stored and announced, and whether the caret moves and the selection is dropped. The two usually go together, because inserting or removing a character changes the text. They come apart when one character is selected and the same character is typed. Then `next` equals `text_`, and the whole block is skipped, including `selStart_ = start` and `selLength_ = 0`.

The damage shows on the following key. Take the text "1" with `selStart_` 0 and `selLength_` 1, and type "10". For the first key, `next` is "1", which equals `text_`, so the selection still covers the character. For the second key, `from` is 0 and `to` is 1, so `next` becomes "0". The user typed ten and the box holds zero. In a box for an amount that is a wrong figure, and nothing tells the user about it.

With the new lines, the first key produces an `Edited` value with the text "1" and the caret 1. The text is the same, so `placeCaret` clears the selection and moves the caret to 1. The second key then finds an empty selection at 1 and inserts there, which gives "10" with the caret at 2. Change fires once, for the second key, because the first one leaves the text as it was.

The second fault is the condition on `maxLength`. Today a key passes if there is no limit, if the result fits, or if the key is Backspace. The comment explains the last part: a text already over the limit, for example one set through `setText`, must still be open to shortening. Typing over a selection can shorten a text too, but the condition looks at the key and not at the result, so that case is refused.

For example, take "abcdef" with `maxLength` 3 and the first two characters selected. Typing "x" gives "xcdef", which is five characters. That is above 3 and the key is not Backspace, so nothing happens today. Under the new rule in `accepts`, five is less than the six characters the box already holds, so the text becomes "xcdef" with the caret at 1. The user gets closer to the limit with an ordinary keystroke instead of having to press Backspace first.

I prefer stating the rule in terms of the result to adding another exception beside `vbKeyBack`. A Backspace that removes something always yields a smaller text, so the special case falls out of the general one. A Backspace at the very start with no selection yields the same text and the same caret, so it has no effect whether `accepts` allows it or not. The key code then matters only for choosing the span and the typed character.

The comparison is strict on purpose. Replacing one character of an overlong "abcdef" with a different one keeps the length at six, and that stays refused as it is now, because the result is still over the limit and no closer to it. A refused key also leaves the selection alone. That includes typing an identical character over itself in an overlong text, since the check on `accepts` comes before the comparison of the texts.

Length has to be measured in the unit of the limit. `unitsOf` returns UTF-16 units when `maxLengthInUtf16` is set and characters otherwise, through `common::utf16Length` and `common::utf8Length`. This matters for the shortening test. If a selected emoji in an overlong text is replaced with "x", the number of characters is unchanged, but the text takes one UTF-16 unit less. In UTF-16 mode that is a real step towards the limit and is accepted, while in character mode it is not.

Paste has its own version of the first fault. `if (v == text_) return;` leaves the caret and the selection untouched, whereas a paste that differs puts the caret at `length()` with nothing selected. Pasting "1" over a selected "1" and then typing "0" therefore gives "0", but pasting "1" into an empty box and typing "0" gives "10". I make the equal case place the caret at the end as well, and it still returns before Change.

The scripts' set action goes through `userPaste`, so this difference can reach a script that sets a value the box already has and then types. The Qt binder calls `userPaste` when the widget's text differs from the model's, so it should meet the equal case mainly after the cut to `maxLength`. Whether its listener copes well with a Selection notification at that moment still has to be checked.

While I am in this code I want to give the edits a common basis. The key handling and the Delete handling each clamp the selection, widen it by one character when it is empty, and turn character positions into byte offsets. `selectionOf`, `backspaceSpan`, `deleteSpan` and `replaced` put those steps in one place, with a `TextSpan` counted in characters. Delete behaves as before: "abc" with the caret at 1 becomes "ac" with the caret still at 1, and at the end of the text the span is empty and nothing happens.

The helpers are free functions in an unnamed namespace, and they read the box through its public accessors. A private member that stores an edit would also remove the repeated assignments, but it needs a declaration in the class, and I do not want to touch the interface for this. So each handler still assigns `text_`, `selStart_` and `selLength_` itself and then raises its notifications. That also keeps the order plain: the model is complete before `changed(Change::Text)`, and Change comes after it.

When the text is equal, front ends still need to hear about the caret. `placeCaret` uses `setSelLength` and `setSelStart`, which report `Change::Selection`, and it calls each one only when its value is actually different. A listener may therefore get two notifications for one key, the first with the selection cleared and the caret still at its old place. Both states are valid positions in the text, so I accept that rather than writing the fields directly in two handlers.

A test should type "10" over a selected "1" and expect "10", the caret at 2 and one Change. It should paste an identical text over a selection and expect no Change and the caret at the end. For the limit, it should cover "abcdef" with `maxLength` 3: typing over two selected characters is accepted, and typing a different character over one is refused with the selection intact. A UTF-16 case with an emoji replaced by a letter, plus Backspace on an overlong text, would pin the rest of the rule.

@@ -3,7 +3,8 @@
  * characters, not bytes. Typed keys go through typeKey, which raises KeyDown, offers the key to
  * the form's preview and KeyPress, edits the text, then raises KeyUp. Paste replaces the whole
  * text, and the Delete key comes through userKeyDown. MaxLength is counted in characters, or in
- * UTF-16 units when maxLengthInUtf16 is set.
+ * UTF-16 units when maxLengthInUtf16 is set; a text already over it accepts only the typed keys
+ * that shorten it.
  */
 #include <algorithm>
 
@@ -15,6 +16,70 @@
 namespace ui {
 
 using namespace detail;
+
+namespace {
+
+// A stretch of a text, counted in characters; with length 0 it is the caret alone.
+struct TextSpan {
+    int start = 0, length = 0;
+};
+
+// What an edit leaves: the whole text, and the caret in characters.
+struct Edited {
+    std::string text;
+    int caret = 0;
+};
+
+TextSpan selectionOf(const TextBox& box) {
+    const int chars = box.length();
+    const int start = std::clamp(box.selStart(), 0, chars);
+    return {start, std::clamp(box.selLength(), 0, chars - start)};
+}
+
+// Backspace with no selection removes the character before the caret: "abc" with the caret at 3
+// becomes "ab" with the caret at 2.
+TextSpan backspaceSpan(const TextBox& box) {
+    const TextSpan span = selectionOf(box);
+    if (span.length == 0 && span.start > 0) return {span.start - 1, 1};
+    return span;
+}
+
+// With no selection, Delete removes the character after the caret; at the end of the text the
+// span is empty.
+TextSpan deleteSpan(const TextBox& box) {
+    TextSpan span = selectionOf(box);
+    if (span.length == 0 && span.start < box.length()) span.length = 1;
+    return span;
+}
+
+// The text with the span replaced, and the caret after the replacement.
+Edited replaced(const std::string& text, TextSpan span, const std::string& with) {
+    const size_t from = common::utf8Offset(text, static_cast<size_t>(span.start));
+    const size_t to = common::utf8Offset(text, static_cast<size_t>(span.start + span.length));
+    return {text.substr(0, from) + with + text.substr(to),
+            span.start + static_cast<int>(common::utf8Length(with))};
+}
+
+// The length of a text in the unit that the box's maxLength counts.
+size_t unitsOf(const TextBox& box, const std::string& text) {
+    return box.maxLengthInUtf16 ? common::utf16Length(text) : common::utf8Length(text);
+}
+
+// Whether a typed key may leave this text: it fits, or it is shorter than the present one, so a
+// text already over maxLength, for example one set through setText, can still be shortened.
+bool accepts(const TextBox& box, const std::string& next) {
+    if (box.maxLength <= 0) return true;
+    const size_t units = unitsOf(box, next);
+    return units <= static_cast<size_t>(box.maxLength) || units < unitsOf(box, box.text());
+}
+
+// Drops the selection and moves the caret where the text itself stays as it is.
+void placeCaret(TextBox& box, int caret) {
+    if (box.selLength() != 0) box.setSelLength(0);
+    if (box.selStart() != caret) box.setSelStart(caret);
+}
+
+}  // namespace
 
 TextBox::TextBox(Form& f, std::string name, Control* container)
     : Control(f, std::move(name), Kind::TextBox, container) {}
@@ -96,31 +161,24 @@
         if (previewKeyPress(form(), k) && KeyPress) KeyPress(k);
         // A cancelled key, Return, Tab or a locked box changes nothing, but KeyUp still fires.
         if (k != 0 && k != vbKeyReturn && k != vbKeyTab && !locked_) {
-            const int chars = length();
-            int start = std::clamp(selStart_, 0, chars);
-            int len = std::clamp(selLength_, 0, chars - start);
-            // Backspace with no selection removes the character before the caret: "abc" with the
-            // caret at 3 becomes "ab" with the caret at 2.
-            if (k == vbKeyBack && len == 0 && start > 0) {
-                --start;
-                len = 1;
-            }
+            const TextSpan span = k == vbKeyBack ? backspaceSpan(*this) : selectionOf(*this);
             std::string typed;
             if (k != vbKeyBack)
                 typed = k == keyAscii ? character : common::utf8Encode(static_cast<uint16_t>(k));
-            const size_t from = common::utf8Offset(text_, static_cast<size_t>(start));
-            const size_t to = common::utf8Offset(text_, static_cast<size_t>(start + len));
-            std::string next = text_.substr(0, from) + typed + text_.substr(to);
-            if (!typed.empty()) ++start;
-            // Backspace is always allowed, so a text already over maxLength, for example one set
-            // through setText, can still be shortened.
-            bool fits = maxLength <= 0 || fitting(next) == next.size() || k == vbKeyBack;
-            if (fits && next != text_) {
-                text_ = std::move(next);
-                selStart_ = start;
-                selLength_ = 0;
-                changed(Change::Text);
-                if (Change) Change();
+            Edited next = replaced(text_, span, typed);
+            // A refused key leaves the selection as well as the text.
+            if (accepts(*this, next.text)) {
+                if (next.text == text_) {
+                    // "1" typed over a selected "1" raises no Change, but the caret still moves
+                    // past it, or the next key would replace it.
+                    placeCaret(*this, next.caret);
+                } else {
+                    text_ = std::move(next.text);
+                    selStart_ = next.caret;
+                    selLength_ = 0;
+                    changed(Change::Text);
+                    if (Change) Change();
+                }
             }
         }
         if (KeyUp) KeyUp(code, shift);
@@ -140,7 +198,11 @@
         std::string v = common::validUtf8(text);
         // Pasted text longer than maxLength is cut to the prefix that fits rather than refused.
         if (maxLength > 0) v.resize(fitting(v));
-        if (v == text_) return;
+        if (v == text_) {
+            // The same text raises no Change, but the caret ends up where any paste leaves it.
+            placeCaret(*this, length());
+            return;
+        }
         text_ = std::move(v);
         selStart_ = length();
         selLength_ = 0;
@@ -156,16 +218,11 @@
         int16_t code = keyCode;
         if (KeyDown) KeyDown(code, 0);
         if (code == vbKeyDelete && !locked_) {
-            const int chars = length();
-            int start = std::clamp(selStart_, 0, chars);
-            int len = std::clamp(selLength_, 0, chars - start);
-            // With no selection, Delete removes the character after the caret; at the end of the
-            // text nothing happens.
-            if (len == 0 && start < chars) len = 1;
-            if (len > 0) {
-                const size_t from = common::utf8Offset(text_, static_cast<size_t>(start));
-                text_.erase(from, common::utf8Offset(text_, static_cast<size_t>(start + len)) - from);
-                selStart_ = start;
+            const TextSpan span = deleteSpan(*this);
+            if (span.length > 0) {
+                Edited next = replaced(text_, span, std::string());
+                text_ = std::move(next.text);
+                selStart_ = next.caret;
                 selLength_ = 0;
                 changed(Change::Text);
                 if (Change) Change();
